The EAP settings tests check conversion and validation separately, but they never call the step that joins the two when the user leaves a page. CheckAsType has no test, and neither does copying the finished block back into a profile's security record. A mistake there could accept settings that the chosen type refuses, or overwrite the IP settings and keys stored before the block. We want tests that leave a page with the same type and with a different one, including one with an empty user name, and that copy the block out and back in.

The model's tests already judge a block in two ways. The loop over the validation rows calls Validate with a context and then with nullptr, and expects the same verdict from both. The profile pages, however, also have CheckAsType, which the model declares for a page that is left: the block becomes its conversion to a type, and that conversion must pass Validate without messages. No test calls it, so the join between conversion and verdict is unprotected.

The likely mistake is one of order. If the check judged the block before converting it, every test of Validate alone and of ConvertToType alone would still pass. Only a case where the current type and the chosen type deserve different verdicts can expose it, so the new test needs such cases in both directions.

The first row goes from acceptable to refused. A TLS model in control mode 1 holds source 2, a user name, a client certificate and a checked root, which is all that TLS needs. As PEAP-TLS the same data lacks the second text, because TLS has no field to supply it. At present nothing states what leaving the page gives here; the new row expects false from CheckAsType(kEapPeapTls), with kMsgSecondEmpty as the reason.

The GTC row goes the other way. The model stores source 5 and sets GTC's option to 1, but has no user name, so it is not acceptable as GTC. On conversion to SIM the flag starts at 0, and SIM without its flag asks for no user name. The new row therefore expects CheckAsType(kEapSim) to answer true. It would fail if the old option were read as SIM's flag, and also if GTC were judged instead of SIM.

The other rows cover what else can change with the type. From TLS to TTLS, source 2 means nothing to a password type, so the refusal is kMsgSourceUnavailable. The two rows from MSCHAPv2 to TTLS run in control mode 0, where vendor 1 accepts source 4 and vendor 0 offers no source at all. A PEAP-TLS model passes as TLS, a LEAP model with vendor 3 passes as FAST, and mode 2 refuses PEAP-TLS for the missing user name.

CheckAsType answers only true or false, and a bare false could come from the wrong check. So I convert the block separately with ConvertToType, build a second model of the target type from it, and run Validate there with a recording box. The row's message is compared with the whole list of ids, which means an accepted row must show nothing. After that, CheckAsType on the first model has to reach the same verdict. The second model takes the same mode, vendor and authentication as the first, since only the type differs in its setup.

I considered calling Validate with a context on the first model after CheckAsType, which would be shorter. That would tie the reason for a refusal to what the model holds after a failed check, and I do not want these rows to depend on that. For accepted rows the block is compared with the separately converted one, because there the converted data is what goes on to the profile. For refused rows I leave the resulting block open.

Leaving a page with an unchanged type is the most common situation, and the validation loop is the right place for it. Each row there already has a verdict, so I call CheckAsType with the row's own type and expect that verdict again. Conversion to the same type keeps the bytes, so the block must also equal the copy taken just before the call. This covers refused rows as well, since the converted and the unconverted block are identical in that case.

The empty user name needs its own check. With a context, Validate shows a Yes/No box with kAskEmptyUserName, and the test already shows that Yes accepts the settings. CheckAsType takes no context, so it cannot ask, and the answer has to be yes. I call it with kEapTls at the end of the loop body, once the model is no longer needed. For a TLS model this is the same type, and for a PEAP-TLS model it is a real conversion that keeps the client certificate.

The last part is the copy into the record. The EAP block takes bytes 340 to 959 of the 960-byte EAP_INFO, and everything before it belongs to the IP settings, the keys and a reserved word. The test fills a record with 0x5A, calls CopyTo and expects the first 340 bytes to be untouched and the 620 bytes from 340 to equal the model's block. I use the literal offset rather than eapBlockOf for this, so an error in that helper cannot hide an error in the copy.

The fill value matters. The pattern is i * 7 + 1 cut to a byte, so block byte 0 is 1 and block byte 619 is 0xEE. A record filled with 0xEE would hide a copy that stops one byte short, whereas with 0x5A the difference shows at byte 959. The test then reads the block back through eapBlockOf and Copy into a fresh model, which must hold the same bytes. That closes the round trip between record and model.

The comments at the top have to follow, because they list what the tests ask of a model and which of them use literal offsets. I keep the new rows in a local struct, since they need a target type that the existing validation rows have no use for. The existing expectations stay as they are. The new ones rest on the model's declared behaviour and on verdicts that the validation rows probably pin down already, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The EAP settings model without widgets: conversion byte by byte, effective mode, sources, checks.
+// The EAP settings model without widgets: conversion byte by byte, effective mode, sources, checks,
+// leaving a page and the copy into the record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,8 @@
 
 // Runs CEapSettings on raw blocks, without widgets. makeModel() writes type and mode into a block
 // and a scripted library, calls Init and returns the model; a test then edits block() in place and
-// asks for a conversion, a mode, a source or a validation. The conversion tests use literal byte
+// asks for a conversion, a mode, a source, a validation, the check of a page that is left or the
+// copy into a record. The conversion tests and the record test use literal byte
 // offsets, which checks the layout itself, while fillModel() finds its fields through eapFields.
 // cert() fills a hash with 20 rising bytes, so two certificates with different first bytes can be
 // told apart wherever they land.
@@ -333,6 +335,10 @@
         // Without a context nothing can be shown, but for these rows the verdict must stay the
         // same.
         EXPECT_EQ(model.Validate(nullptr), c.message == 0) << c.name << " without messages";
+        // A page left with its type unchanged converts nothing: the same verdict, the same block.
+        const EapBlockBytes before = model.block();
+        EXPECT_EQ(model.CheckAsType(c.setup.type), c.message == 0) << c.name << " when left";
+        EXPECT_EQ(model.block(), before) << c.name << " when left";
     }
 }
 
@@ -353,6 +359,58 @@
         EXPECT_EQ(rig.box.types[0], vdmain::mb::kYesNo | vdmain::mb::kIconQuestion);
         rig.box.answers = {vdmain::mb::kIdYes};
         EXPECT_TRUE(model.Validate(&rig.context));
+        // Leaving a page has no box to ask with, so the empty name passes.
+        EXPECT_TRUE(model.CheckAsType(kEapTls)) << "left from type " << type;
+    }
+}
+
+TEST(EapValidation, LeavingAPageJudgesTheBlockAsTheChosenType) {
+    struct Case {
+        const char* name;
+        ModelSetup setup;
+        uint32_t source;
+        unsigned fill;
+        uint32_t to, message;  // message 0: accepted
+    };
+    // The verdict belongs to the chosen type and not to the one before. The first row is complete
+    // as TLS but lacks the second text of PEAP-TLS. The GTC row has no user name, which SIM does
+    // not need, because its flag starts at 0 whatever GTC's option was.
+    const Case cases[] = {
+        {"tls to peap-tls", {.type = kEapTls}, 2, kUser | kClient, kEapPeapTls, kMsgSecondEmpty},
+        {"tls to peap-tls mode 2",
+         {.type = kEapTls, .controlMode = 2, .vendor = 2},
+         2,
+         kClient,
+         kEapPeapTls,
+         kMsgUserNameEmpty},
+        {"peap-tls to tls", {.type = kEapPeapTls}, 2, kUser | kSecond | kClient, kEapTls, 0},
+        {"tls to ttls", {.type = kEapTls}, 2, kUser | kClient, kEapTtls, kMsgSourceUnavailable},
+        {"mschap to ttls wzc on intel", {.type = kEapPeapMschapv2, .controlMode = 0}, 4, 0, kEapTtls, 0},
+        {"mschap to ttls no vendor",
+         {.type = kEapPeapMschapv2, .controlMode = 0, .vendor = 0},
+         5,
+         kUser | kPassword | kSecond,
+         kEapTtls,
+         kMsgSourceUnavailable},
+        {"leap to fast vendor 3", {.type = kEapLeap, .vendor = 3}, 4, 0, kEapFast, 0},
+        {"gtc to sim", {.type = kEapPeapGtc}, 5, kFlag, kEapSim, 0},
+    };
+    for (const Case& c : cases) {
+        CEapSettings model = makeModel(c.setup);
+        fillModel(model, c.source, c.fill);
+        // CheckAsType says only yes or no. A second model of the target type names the reason.
+        const EapBlockBytes converted = model.ConvertToType(c.to);
+        ModelSetup setup = c.setup;
+        setup.type = c.to;
+        const CEapSettings target = makeModel(setup, &converted);
+        vdtest::SecurityRig rig;
+        EXPECT_EQ(target.Validate(&rig.context), c.message == 0) << c.name;
+        EXPECT_EQ(rig.box.ids, c.message ? std::vector<uint32_t>{c.message} : std::vector<uint32_t>{}) << c.name;
+
+        EXPECT_EQ(model.CheckAsType(c.to), c.message == 0) << c.name;
+        if (c.message == 0) {
+            EXPECT_EQ(model.block(), converted) << c.name;
+        }
     }
 }
 
@@ -364,6 +422,26 @@
     EXPECT_TRUE(model.Validate(&rig.context));
     EXPECT_FALSE(model.Validate(nullptr));
     EXPECT_TRUE(rig.box.ids.empty());
+}
+
+TEST(EapModel, CopyToFillsTheBlockOfTheRecordAndNothingBeforeIt) {
+    EapBlockBytes pattern{};
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 7 + 1);
+    const CEapSettings model = makeModel({.type = kEapTtls}, &pattern);
+    // 0x5A differs from the first and the last byte of the block, so a copy that is one byte short
+    // at either end shows.
+    EAP_INFO ext;
+    std::memset(&ext, 0x5A, sizeof ext);
+    model.CopyTo(ext);
+    uint8_t bytes[sizeof ext];
+    std::memcpy(bytes, &ext, sizeof ext);
+    for (uint32_t i = 0; i < 340; ++i) ASSERT_EQ(bytes[i], 0x5A) << "IP settings and keys stay, byte " << i;
+    EXPECT_EQ(std::memcmp(bytes + 340, model.block().data(), 620), 0);
+
+    // And back: a fresh model takes the same block from the record.
+    CEapSettings again;
+    again.Copy(eapBlockOf(ext));
+    EXPECT_EQ(again.block(), model.block());
 }
 
 TEST(EapModel, WzcIsAskedOnlyInWzcModeForWpaFamilies) {
